When the program dies because the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the terminal is not given back. The user is left in the shell with the console's screen settings and modes, although other crashes clean up first.

A crash from a full stack on that thread should restore the terminal like any other crash. The program should then die of the same signal as before. An alternate signal stack that some other runtime has already set up must be respected, and the thread's previous setup must be back after the handlers are uninstalled.

The fatal handler exists so that the terminal is usable after a crash. The contract of `arm` says that a signal which ends the program writes the exit bytes to standard output, puts the saved modes back, and then lets the program die of that signal. SIGSEGV is in the group this handler serves. There is one kind of SIGSEGV for which the contract cannot hold today, and that is the one raised because the stack itself is full.

The cause is in how `install` sets up the action. The flags are `SA_SIGINFO` and nothing else, so the kernel pushes the signal frame onto whatever stack the thread is using. If the fault happened because that stack cannot grow any further, there is no room for the frame either. The kernel then gives up on the handler and ends the process with SIGSEGV directly. `on_fatal_signal` never starts, so nothing in it can help.

Take an unbounded recursion on a main thread with a typical 8 MiB stack limit, while the console is armed. Under the present lines the last call touches memory past the limit, the kernel cannot deliver the signal, and the process dies with zero exit bytes written and the modes untouched. The user gets a shell prompt on a screen that is still set up for the console. By contrast, an ordinary bad pointer on the same thread has plenty of stack left, so the handler runs normally.

The mechanism that POSIX offers for this is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on an action asks for its handler to run there. Both halves are needed, because the flag has no effect in a thread that has no such stack, and the stack is ignored by handlers without the flag. I set the flag only on the fatal action. The handlers for ending, stopping and resizing go through `plain_action`, and since a full stack is always a crash, they have no need of it.

With that in place, the same recursion gives a different result. The frame lands on the separate 64 KiB stack, the handler runs, and the exit bytes and saved modes go out. When it returns, the faulting instruction runs again, as the comment above `fault_signals` describes, and this time it meets the previous action. If that is the default action, the process still dies of SIGSEGV, so whoever waits for it reads the same signal in the status as before.

For the size I prefer a fixed constant to `SIGSTKSZ`. Newer versions of glibc turn that macro into a run-time query, so it cannot be relied on as an array bound. The traditional values are also tight on processors with wide vector registers, whose saved state takes several KiB in every signal frame. The empty `sa_mask` of the fatal action means that a different fatal signal can arrive while the first is being handled, and its frame goes onto the same stack. 64 KiB leaves room for that, and it costs only zero-initialised static memory.

The memory goes into `RestoreState`, because the comment there calls it the one piece of global state and I want that to remain true. Static storage has a second advantage over an allocation: it can never be freed while a thread still has it registered. An allocation would also bring a failure case and a question of ownership that this code does not need.

Another runtime in the process may already have registered an alternate stack; sanitizers commonly do. I therefore ask for the current one first. If it is enabled and holds at least 65536 bytes, it stays, and `SA_ONSTACK` simply uses it. If it is smaller, it is remembered and ours takes its place. An existing stack of 8192 bytes is thus replaced and later put back, while one of 131072 bytes is never touched. A previous action that itself relies on an alternate stack only ever finds one at least as large as its own.

The order matters slightly. `install` registers the stack before it puts the fatal handlers in place, and `uninstall` puts the old stack back after the previous actions have returned, so our handlers are never in place while their stack is being taken away. If `sigaltstack` fails, the thread keeps what it had, and the handlers are still installed. That is no worse than today, so I do not see a reason to report it, and `install` returns nothing anyway.

Restoring needs a little care, because the kernel keeps this setting per thread. `restore_stack` checks that the calling thread is really on our memory before it changes anything. If something else has registered a different stack in the meantime, or if `uninstall` happens to run on another thread, that thread's setting is left alone. The console calls `install` and `uninstall` itself, probably from one thread, so this check should rarely decide anything.

The per-thread rule also marks the limit of this work. Only the thread that calls `install` gets the stack; a worker thread that exhausts its own stack behaves as it does now. Covering those would need a call from each thread, which is a matter for the code that starts them. None of the functions that the console calls changes its signature, so the console needs no change.

A test should fork a child that calls `install` and `arm` with a short marker, then recurses without end in a way the optimiser cannot flatten. The parent should read the marker from the child's standard output and see that the child was ended by SIGSEGV. A second test can register a small alternate stack, call `install` and `uninstall`, and compare what `sigaltstack` reports before and after. Repeating it with a stack of exactly 65536 bytes pins down the boundary, because that stack should still be registered while the handlers are in place.

@@ -27,13 +27,21 @@
 // instruction again, which now meets the previous action.
 constexpr std::array fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
+// Room for the fatal handler on a stack of its own: the frame the kernel
+// pushes (several KiB where the vector registers are wide), the handler
+// with what it calls, and the same again for another fatal signal that
+// arrives in the meantime. A fixed number, because SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
 bool is_fault_signal(int sig) {
   return std::find(fault_signals.begin(), fault_signals.end(), sig) != fault_signals.end();
 }
 
 // What the handlers need: the modes from before the start, the bytes that
-// undo the screen's settings, the actions replaced. The one piece of
-// global state, because a signal handler can reach nothing else.
+// undo the screen's settings, the actions replaced, the stack the fatal
+// handler runs on. The one piece of global state, because a signal handler
+// can reach nothing else.
 struct RestoreState {
   termios saved{};
   bool have_saved = false;
@@ -42,6 +50,11 @@
   std::array<struct sigaction, NSIG> previous{};  // by signal number
   std::array<bool, NSIG> replaced{};
   struct sigaction previous_stop {};
+  // Static memory, so it stays valid for as long as a thread has it
+  // registered as its alternate signal stack.
+  std::array<char, handler_stack_size> handler_stack{};
+  stack_t previous_stack{};
+  bool stack_replaced = false;
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t interrupted = 0;
   volatile sig_atomic_t stop_requested = 0;
@@ -57,6 +70,9 @@
 extern "C" void on_resize_signal(int) { state.resize_requested = 1; }
 
 // Async-signal-safe throughout: write(2), tcsetattr(3), sigaction(2), raise(3).
+// Runs on the alternate signal stack where the thread has one, so that it
+// still runs when the fault is that the thread's own stack is full. That
+// stack is small: keep large locals out of here.
 extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (state.armed) {
@@ -81,6 +97,38 @@
   return sa;
 }
 
+// Whether `stack` is enabled and has room for the fatal handler.
+bool holds_handler(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size >= handler_stack_size;
+}
+
+// Gives the calling thread an alternate signal stack; the kernel keeps one
+// per thread. One that is there already and large enough stays (a
+// sanitizer's, or another runtime's); a smaller one is remembered for
+// restore_stack. On failure the thread keeps what it had, which still
+// serves the fatal handler as long as there is room on it.
+void replace_stack() {
+  stack_t previous{};
+  if (sigaltstack(nullptr, &previous) != 0 || holds_handler(previous)) return;
+  stack_t ours{};
+  ours.ss_sp = state.handler_stack.data();
+  ours.ss_size = state.handler_stack.size();
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  state.previous_stack = previous;
+  state.stack_replaced = true;
+}
+
+// Puts the remembered stack back, unless the calling thread has another
+// one than ours by now: that one is not ours to take away.
+void restore_stack() {
+  if (!state.stack_replaced) return;
+  state.stack_replaced = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != state.handler_stack.data()) return;
+  sigaltstack(&state.previous_stack, nullptr);
+}
+
 // Puts `action` in place for `sig` unless the signal was ignored when the
 // program started: whoever started it so (nohup, a shell's trap '') meant
 // the program not to hear it.
@@ -109,9 +157,13 @@
   // is taken when the console answers the request, not behind its back.
   replace_action(SIGWINCH, plain_action(on_resize_signal));
 
+  // Registered before the handlers that run on it.
+  replace_stack();
   struct sigaction fatal {};
   fatal.sa_sigaction = on_fatal_signal;
-  fatal.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: a full stack has no room left for the handler's frame, and
+  // the kernel would end the process without running the handler.
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   for (const int sig : fatal_signals) replace_action(sig, fatal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) replace_action(sig, fatal);
@@ -124,6 +176,8 @@
     state.replaced[sig] = false;
   }
   sigaction(SIGTSTP, &state.previous_stop, nullptr);
+  // Last, when none of our handlers needs it any more.
+  restore_stack();
 }
 
 void arm(std::string_view exit_bytes) {
